The encoding benchmark only measures the encoder with its classic decisions on one thread, with the optimal options off or on. The library also offers rate-distortion tuning, several threads per frame and a target data rate, and a speed or size regression in any of these goes unnoticed here. Please have the benchmark cover them on the panning sequence at 352x288 and 1280x720, with more than one thread count at each size. The data-rate runs should also report the bit rate reached, so it can be compared with the target. Existing benchmarks must keep their names, settings and counters.

EncodeSequence takes a scene and one boolean, optimal, which goes into both optimalFrame and optimalMb. The other settings are fixed: spatialQuality is 870 and the input is BGRA. The three benchmarks therefore cover only two encoder configurations, because BM_EncodePan and BM_EncodeMovingObject differ only in the scene. KorvParams has more options that change the cost and the result of CompressPixMap: tuning, threadCount, and dataRate with drtSensitivity and frameRate. None of them is set where the encoder is prepared, so each pass runs with whatever a new context holds, which the public header describes as classic tuning, the caller's thread alone and no data rate.

More boolean or integer parameters on EncodeSequence would be the smallest step, but a call such as one with false, 0, 4, 0 tells the reader very little. I prefer a small EncodeOptions struct whose defaults describe the present baseline. A benchmark then names the option it varies, or passes empty braces when it wants the classic encoder. I use ordinary member assignment where the value comes from the benchmark's arguments, since designated initialisers would need a newer C++ standard than the project may be using.

The existing results must stay comparable, so the defaults matter. BM_EncodePan and BM_EncodeMovingObject pass empty braces, which give optimal false, kTuningClassic, a threadCount of 1 and a dataRate of 0. BM_EncodePanOptimal passes true for the first member and takes the rest from the defaults. The header says that a threadCount of 0 or 1 both mean coding on the caller's thread alone, so writing 1 explicitly does not change what those benchmarks measure. I set the three rate fields only when a data rate is requested, which leaves the other runs with the context's own values.

The options belong right after the creation of the fresh encoder, next to spatialQuality, while the timer is still paused. Every pass replaces the context, so setting them once before the loop would affect only the first encoder. One consequence concerns threads: the workers are probably created when the first frame is coded, in which case their start-up falls into the timed part of every pass. I accept that, since a pass has 30 frames and a real encoding session pays this cost too.

The new cases cannot simply reuse KORVO_SIZES. That macro registers pairs of width and height, whereas the thread and data-rate benchmarks need a third argument, and Google Benchmark expects the same number of arguments for every run of one benchmark. So BM_EncodePanBetter uses KORVO_SIZES, and the other two list their own triples with the same millisecond unit and UseRealTime. Wall-clock time is essential for the threaded runs, because the CPU time of the calling thread alone would leave out the work done by the others.

For threads I register counts of 2 and 4 at both sizes and leave out 1, because BM_EncodePan already is that run on the same scene. Take the argument triple 1280, 720, 4. Under the present code there is no benchmark that accepts it, and EncodeSequence would read only the first two values and encode on one thread. With the new code options.threadCount becomes 4 and reaches encoder->threadCount before timing resumes. The header promises identical chunks and pictures for every count, so bytes_per_frame and psnr_y_dB should equal those of BM_EncodePan at the same size, and only the speed should differ.

The data-rate runs need a frame rate, since a target in kbit/s means nothing for a sequence without one. I use 25 frames per second, which is also the library's default, and state it as kFrameRate so that the encoder and the reported figure use the same value. The sensitivity is 128, about the middle of its 0..255 range, so the run stands neither for the loosest nor for the tightest tracking. The targets are 500 kbit/s at 352x288 and 3000 kbit/s at 1280x720.

At present the counters give bytes_per_frame, from which a reader would have to work out the bit rate by hand. With a target of 500 kbit/s at 25 frames per second, the budget is 2500 bytes per frame, or 75000 bytes for the 30 frames. If the first pass produces exactly 75000 bytes, the present counters show 2500 bytes per frame. The new kbit_per_s counter shows 75000 times 8 times 25, divided by 30 and by 1000, which is 500. I add it only when a target is set, so the output of the existing benchmarks gains no extra column value.

The reached rate is a figure to read, not a condition to enforce. Thirty frames are only 1.2 seconds of video, and the opening I-VOP weighs heavily in such a short span, so some distance from the target is to be expected. Failing the run on a deviation would turn a benchmark into a fragile test.

No separate test is needed for this, but a run should confirm a few things. The three existing names must still appear with their two sizes, and the threaded runs should report the same bytes and PSNR as BM_EncodePan. BM_EncodePanBetter should be compared with BM_EncodePan on bytes and PSNR together, because its purpose is fewer bits at the same quality. Finally, kbit_per_s should appear only for BM_EncodePanDataRate. The opening comment also has to mention the new configurations, since it describes what the benchmark measures.

@@ -1,5 +1,7 @@
 // Encoding speed: CompressPixMap on moving sequences at 352x288 and 1280x720 (BGRA input, the
 // encoder add-on's layout), with the bytes and luminance PSNR of the result at quality 0.85.
+// Besides the classic encoder on one thread: the optimal options, the better tuning, several
+// threads, and target data rates, which also report the bit rate reached.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,17 @@
 
 constexpr int kFrames = 30;  // one I-VOP and 29 P-VOPs per pass
 
+constexpr float kFrameRate = 25;          // frames per second, for the target data rates
+constexpr uint8_t kDrtSensitivity = 128;  // halfway between loose and tight tracking of the target
+
+// What a benchmark varies in the encoder; by default the classic decisions on one thread.
+struct EncodeOptions {
+	bool optimal = false;             // both optimalFrame and optimalMb
+	uint8_t tuning = kTuningClassic;  // or kTuningBetter
+	uint32_t threadCount = 1;         // the caller's thread included
+	uint32_t dataRate = 0;            // target in kbit/s; 0 = none, the quality alone counts
+};
+
 // Pre-converted caller pictures of the sequence, so that only the encoder is timed.
 std::vector<Frame> Sequence(const Scene& scene, uint32_t width, uint32_t height)
 {
@@ -23,7 +36,7 @@
 	return frames;
 }
 
-void EncodeSequence(benchmark::State& state, const Scene& scene, bool optimal)
+void EncodeSequence(benchmark::State& state, const Scene& scene, const EncodeOptions& options)
 {
 	const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
 	InitKorvax();
@@ -46,7 +59,14 @@
 		encoder = NewKorvParamsPtr(1, width, height);
 		encoder->spatialQuality = 870;
 		encoder->pixelFormat = kPixelFormatBGRA;
-		encoder->optimalFrame = encoder->optimalMb = optimal;
+		encoder->optimalFrame = encoder->optimalMb = options.optimal;
+		encoder->tuning = options.tuning;
+		encoder->threadCount = options.threadCount;
+		if (options.dataRate) {
+			encoder->dataRate = options.dataRate;
+			encoder->drtSensitivity = kDrtSensitivity;
+			encoder->frameRate = kFrameRate;
+		}
 		state.ResumeTiming();
 		for (Frame& frame : frames) {
 			encoder->pixMap->rowBytes = uint16_t(frame.rowBytes);
@@ -72,19 +92,50 @@
 	state.counters["fps"] = benchmark::Counter(double(coded), benchmark::Counter::kIsRate);
 	state.counters["bytes_per_frame"] = double(bytes) / kFrames;
 	state.counters["psnr_y_dB"] = psnr / kFrames;
+	// The rate reached, in the unit of the target.
+	if (options.dataRate)
+		state.counters["kbit_per_s"] = double(bytes) * 8 * kFrameRate / kFrames / 1000;
 	DisposeKorvParamsPtr(encoder);
 	DisposeKorvParamsPtr(decoder);
 	TerminateKorvax();
 }
 
-void BM_EncodePan(benchmark::State& state) { EncodeSequence(state, enctest::Pan(2.5, -1.5), false); }
-void BM_EncodeMovingObject(benchmark::State& state) { EncodeSequence(state, enctest::MovingObject(), false); }
-void BM_EncodePanOptimal(benchmark::State& state) { EncodeSequence(state, enctest::Pan(2.5, -1.5), true); }
+void BM_EncodePan(benchmark::State& state) { EncodeSequence(state, enctest::Pan(2.5, -1.5), {}); }
+void BM_EncodeMovingObject(benchmark::State& state) { EncodeSequence(state, enctest::MovingObject(), {}); }
+void BM_EncodePanOptimal(benchmark::State& state) { EncodeSequence(state, enctest::Pan(2.5, -1.5), {true}); }
+
+void BM_EncodePanBetter(benchmark::State& state)
+{
+	EncodeSequence(state, enctest::Pan(2.5, -1.5), {false, kTuningBetter});
+}
+
+void BM_EncodePanThreads(benchmark::State& state)
+{
+	EncodeOptions options;
+	options.threadCount = uint32_t(state.range(2));
+	EncodeSequence(state, enctest::Pan(2.5, -1.5), options);
+}
+
+void BM_EncodePanDataRate(benchmark::State& state)
+{
+	EncodeOptions options;
+	options.dataRate = uint32_t(state.range(2));
+	EncodeSequence(state, enctest::Pan(2.5, -1.5), options);
+}
 
 #define KORVO_SIZES Args({352, 288})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_EncodePan)->KORVO_SIZES;
 BENCHMARK(BM_EncodeMovingObject)->KORVO_SIZES;
 BENCHMARK(BM_EncodePanOptimal)->KORVO_SIZES;
+BENCHMARK(BM_EncodePanBetter)->KORVO_SIZES;
+// The third argument is the encoder's thread count; BM_EncodePan is the run on one thread.
+BENCHMARK(BM_EncodePanThreads)
+        ->Args({352, 288, 2})->Args({352, 288, 4})->Args({1280, 720, 2})->Args({1280, 720, 4})
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+// The third argument is the target data rate in kbit/s.
+BENCHMARK(BM_EncodePanDataRate)
+        ->Args({352, 288, 500})->Args({1280, 720, 3000})
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
